The dump fuzzer accepts wrong answers as long as they look plausible. A line of hexadecimal bytes passes when both readers agree on its characters, even if both are wrong, and a page table entry is checked only for fitting in 32 bits. Make the fuzzer hold hexadecimal byte lines to characters known in advance, including lines with too many values or one too large, and hold 4- and 8-byte entries to the bytes scanned from the same reply.

The checks on these readers are mostly about shape and agreement. For hexadecimal text, the fuzzer traps when value_characters and value_characters_by_format differ, which is useful because the second is the reference for the quick reading. It says nothing about whether their shared answer is right. For scan_dump_value, the condition is `(unit == 4 ? value >> 32 : 0) != 0`, so a 4-byte value only has to fit in 32 bits, and with any other unit the condition is always false.

The byte lines need inputs whose answer is known before the call. I take up to 8 bytes of the input after the selector byte and write them in the form the header documents for value_characters, "0x48 0x65 ...". The expected characters come from a comparison in the fuzzer itself: a byte from 0x20 up to 0x7e stands as it is, and any other byte becomes '.'. I don't take them from printable_characters, because that function should be held to the same answer. Both readers are then compared with this string, and the existing comparisons on arbitrary text stay, since they reach malformed lines that well-formed values never produce.

For example, the bytes 0x48, 0x0a and 0xff become "0x48 0x0a 0xff", and the answer has to be "H..". If both readers lost the last value and returned "H.", the present comparison would accept that line, because the two strings are equal. With the expected string it traps. The header also promises an empty result when there are more than `most` values or when one is not a byte. I test the first with a limit one below the count, and the second by appending 0x100 with a limit of 9. That limit leaves room for the extra value, so only its size can be the reason for the empty result.

For entries, the header says scan_dump_value reads what "xp /Nwx ADDR" replies, with N being size / 4. An 8-byte entry is therefore two doublewords, not one quadword. When the call succeeds, I scan the same text with unit 4 and format 'x', require exactly `unit` bytes, and compare bytes_value of them with the value. Reusing `d` would be wrong here, because its unit and format come from the selector byte. Suppose the doublewords are 0x00001067 and 0x00000001: the value has to be 0x0000000100001067. A result with the halves swapped, 0x0000106700000001, passes today and would trap.

A few edges matter. The selector can also choose unit 1 or 2, but the header defines scan_dump_value for sizes 4 and 8, so I compare bytes only from 4 upwards. An input of one byte leaves no values; the expected string is then empty, and the lowered limit is skipped because `count - 1` would wrap around. The 32-bit check on 4-byte values stays.

I considered writing out complete dump replies and scanning them back. That would fix the address and offset layout of a line inside the fuzzer, which would first have to be checked against the scanner. Lines of values need only the documented form. The entry comparison does depend on the fuzzer finding a valid reply, so seed inputs holding one- and two-doubleword replies would probably help it get there.

@@ -4,6 +4,19 @@
 #include <string>
 
 #include "text/dump_bytes.hpp"
+
+// Bytes as the values of a dump of bytes in 'x' show them: "0x48 0x65 ...".
+static std::string hexadecimal_values(const uint8_t *bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string values;
+  for (size_t i = 0; i < length; i++) {
+    if (i > 0) values += ' ';
+    values += "0x";
+    values += digits[bytes[i] >> 4];
+    values += digits[bytes[i] & 15];
+  }
+  return values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -25,7 +38,15 @@
   if (d.error != DumpError::page_not_present && d.error != DumpError::unreadable_page && d.fault_address != 0)
     __builtin_trap();
   uint64_t value = 0;
-  if (scan_dump_value(text, address, unit, &value) && (unit == 4 ? value >> 32 : 0) != 0) __builtin_trap();
+  if (scan_dump_value(text, address, unit, &value) && unit >= 4) {
+    if (unit == 4 && (value >> 32) != 0) __builtin_trap();
+    // An entry is read as doublewords: the same reply scanned as those
+    // holds its bytes and no others.
+    DumpBytes entry;
+    scan_dump_bytes(text, address, 4, 'x', &entry);
+    if (entry.bytes.size() != unit) __builtin_trap();
+    if (bytes_value(entry.bytes, 0, unit) != value) __builtin_trap();
+  }
   std::string shown = printable_characters(d.bytes.data(), d.bytes.size());
   if (shown.size() != d.bytes.size()) __builtin_trap();
   // The same text as the values of one line: at most 8 printable characters.
@@ -51,6 +72,18 @@
   }
   if (value_characters(hex, 'x', 8) != value_characters_by_format(hex, 'x', 8)) __builtin_trap();
   if (value_characters(text, 'x', 8) != value_characters_by_format(text, 'x', 8)) __builtin_trap();
+  // The first bytes of the input written out as a line shows them: here the
+  // characters are known, not only the same from both readings.
+  size_t count = size - 1 < 8 ? size - 1 : 8;
+  std::string values = hexadecimal_values(data + 1, count);
+  std::string expected;
+  for (size_t i = 1; i <= count; i++) expected += (data[i] >= 0x20 && data[i] < 0x7f) ? (char)data[i] : '.';
+  if (printable_characters(data + 1, count) != expected) __builtin_trap();
+  if (value_characters(values, 'x', 8) != expected) __builtin_trap();
+  if (value_characters_by_format(values, 'x', 8) != expected) __builtin_trap();
+  // One value too many, or one past a byte, leaves no characters.
+  if (count > 0 && !value_characters(values, 'x', count - 1).empty()) __builtin_trap();
+  if (!value_characters(values + " 0x100", 'x', 9).empty()) __builtin_trap();
   for (char c : line)
     if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7f) __builtin_trap();
   return 0;
